With --exit-with-parent, zol-sim is meant to stop when the process that started it ends. Today it also stops when only the thread that launched it ends, even though the process is still running. A test harness that starts the simulator from a short-lived worker thread therefore loses its port in the middle of a run, with exit status 0 and no message. The simulator should keep serving while the parent process lives and stop cleanly once that process has ended. A SIGTERM or SIGINT sent on purpose must still stop it at once, with or without the option.

The option asks the kernel for SIGTERM through prctl(PR_SET_PDEATHSIG, SIGTERM), and main then treats that SIGTERM like any other stop request. The catch is in what the kernel calls the parent. For PR_SET_PDEATHSIG it is the thread that created this process, not the whole process that thread belongs to. When that thread returns, the signal is sent, however many sibling threads are still running. The option promises something about a process and delivers something about a thread.

Take a harness with pid 4000 that spawns the simulator from a worker thread and lets the worker finish after it has read the port's path. Under the present lines, SIGTERM arrives as soon as the worker ends. It is none of SIGUSR1, SIGPWR or SIGUSR2, so the last branch runs simulator.stop() and returns 0. Process 4000 is still alive and still wants the port, and the exit status gives no hint that anything went wrong.

The missing piece is a second look when the signal arrives. The kernel gives the child its new parent before it sends the death signal. If another thread of the harness is alive, the child is handed to that thread, and getppid() still returns 4000. If the whole process is gone, the child goes to a subreaper or to init, and getppid() returns something else, for example 1. So comparing getppid() with the id taken at startup tells the two cases apart reliably.

I cannot do that check on SIGTERM itself. A harness that stops the simulator deliberately also sends SIGTERM while it is alive, and ignoring SIGTERM whenever the parent still exists would break the most ordinary way to stop it. Reading the sender with sigwaitinfo does not help either, because both the deliberate signal and the kernel's one name the parent's pid. The death notice therefore needs a signal number of its own. SIGRTMIN has no meaning for this program and no conventional one elsewhere. SIGHUP would be a poorer choice, because closing a terminal sends it too.

The other route is to drop prctl and poll getppid() with sigtimedwait. That also answers the right question, but it wakes the program periodically and adds a delay between the parent's end and the stop. The existing sigwait loop already takes signals one at a time on the main thread, so one more signal fits it without a timer. The kernel keeps the death signal setting after the child has been handed to a sibling thread, so a later thread's end, including the last one, is announced again and nothing has to be rearmed.

With the new lines, the worker's end delivers parentSignal, parentEnded(4000) sees that getppid() is still 4000, and the loop goes back to sigwait with the port untouched. When process 4000 itself ends, the signal comes again, getppid() now gives 1, and the program calls simulator.stop() and returns 0. A plain SIGTERM never reaches this check and still lands in the last branch, as before.

Order matters during setup. The default action of a real-time signal is to kill the process, which would skip stop() and so leave the port and its folder behind. The signal therefore has to be in the blocked set before prctl is called. I add it to the set only when the option is given, so that without the option SIGRTMIN keeps its default effect. With the option, a SIGRTMIN sent from outside only causes a harmless check of the parent, unless the parent's id reads as 0, where it stops the program.

The parent's id now has to outlive the setup block, because the loop needs it. I take it as the first thing in main, which also covers a parent that ends while the options are being read; today the id is read only after that. The check right after prctl stays, since a parent that ended earlier would never trigger the signal. A parent that is gone before main even starts remains undetectable this way, as it is now.

One corner needs care. If the parent lives outside this process's pid namespace, getppid() returns 0 both before and after its end, so the comparison would never see a change and the simulator could outlive its parent. Today it stops in that situation. parentEnded therefore treats a parent id of 0 as ended whenever the signal arrives, which keeps the present behaviour there. The startup check compares the ids directly, because 0 equal to 0 must not prevent the program from starting.

A test should start the program with the option from a worker thread, join that thread, and then confirm that SIGPWR still gets its "powered up at" answer. A second case should let an intermediate process start it and exit, and expect the simulator to be gone along with its port path. A third should send SIGTERM from the living parent and expect exit status 0, because that is the behaviour a careless version of this fix would lose.

@@ -1,5 +1,6 @@
 // zol-sim: a ZOL device on a pseudo-terminal. Prints the port's path alone
-// on the first line, then serves until SIGINT or SIGTERM; SIGUSR1 and
+// on the first line, then serves until SIGINT or SIGTERM, or with
+// --exit-with-parent until the process that started it ends; SIGUSR1 and
 // SIGUSR2 pull the port out and plug it back; SIGPWR switches the device off and on.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -88,9 +89,27 @@
   return 2;
 }
 
+// Asks the kernel to send `signal` when the parent ends. False if `parent` ended before that: the
+// signal would then never come, and the changed parent id is the only trace of it.
+bool watchParent(pid_t parent, int signal) {
+  prctl(PR_SET_PDEATHSIG, signal);
+  return getppid() == parent;
+}
+
+// Tells, once the death signal has come, whether the parent process is really gone. The kernel
+// sends that signal when the thread that started this program ends, even if its process goes on.
+// In that case another thread of the process becomes the parent and the id stays the same.
+bool parentEnded(pid_t parent) {
+  // A parent outside this pid namespace reads as 0 before and after its end. The two cases cannot
+  // be told apart there, so the signal alone decides.
+  return parent == 0 || getppid() != parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before anything else, so that a parent ending while the options are read is noticed too.
+  const pid_t parent = getppid();
   zol::sim::SimulatorConfig config;
   bool logWrites = false;
   bool exitWithParent = false;
@@ -155,17 +174,16 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGPWR}) sigaddset(&signals, signal);
+  // The parent's end has a signal of its own. It may be a false alarm, while a SIGTERM sent on
+  // purpose, perhaps by the living parent, must always stop the program.
+  const int parentSignal = SIGRTMIN;
+  if (exitWithParent) sigaddset(&signals, parentSignal);
   // Threads inherit this mask, so blocking before the simulator starts keeps the signals off its
   // serving thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  if (exitWithParent) {
-    // A test run that dies must not leave its device behind.
-    const pid_t parent = getppid();
-    // If the parent already ended before prctl, the death signal would never come. The changed
-    // parent id shows that, and the program exits at once.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) return 0;
-  }
+  // A test run that dies must not leave its device behind. The watch starts only now that the
+  // signal is blocked: unblocked, it would kill the program without any cleanup.
+  if (exitWithParent && !watchParent(parent, parentSignal)) return 0;
 
   zol::sim::Simulator simulator(config);
   // These faults are set on the first device before serving begins, so the first request already
@@ -194,6 +212,13 @@
     // The signals arrive here one at a time, on this thread, so the simulator calls below run as
     // ordinary code and not in a handler.
     sigwait(&signals, &signal);
+    if (signal == parentSignal) {
+      // Only the thread that started the program ended: keep serving its process. The kernel
+      // signals again when the next parent thread ends.
+      if (!parentEnded(parent)) continue;
+      simulator.stop();
+      return 0;
+    }
     if (signal == SIGUSR1) {
       // unplug() returns only after the serving thread has pulled the port, so "unplugged" means
       // it is gone.
